SetGoods and GetGoods refuse a goods code or article number whose digits are grouped with no-break spaces, as many locales format large integers. Both should read such text as the plain number, so host programs need not strip locale formatting before calling.

SetGoods and GetGoods both take their number as a BSTR, convert it with AnsiFromBstr and hand the result straight to ParseInt64, which accepts outer blanks, an optional sign and digits. A host that turns a number into text with its locale's formatting may put a no-break space between the groups. That character ends up inside the text, ParseInt64 returns nothing, and the call ends in RefuseCall with kBadArguments, although the number itself is unambiguous.

I put a small helper in front of ParseInt64 and use it in both exports, so they agree on what a number looks like. ParseInt64 itself stays as it is, because other code probably relies on its strict reading. The helper works on the code page 1251 text, where the no-break space is the byte A0; I assume AnsiFromBstr maps U+00A0 to that byte, as the code page defines it. Erasing every A0 byte would be shorter, but then a text made only of no-break spaces would become empty, and ParseInt64 reads empty text as 0, so SetGoods would go on with goods code 0. I therefore drop the separator only when there is a digit on each side. I do not insist on groups of three, since a bar code may be grouped differently.

Take GetGoods with Number "1 234", where the gap is a no-break space. Today the result is 0 with error 401; with the helper the number is 1234 and the call goes on to CheckSession. For SetGoods, "4 820 000 123 456" grouped the same way becomes 4820000123456. "12a" is passed through unchanged and is still refused, and so is an ordinary space between digits. Plain digits also reach ParseInt64 unchanged, so existing callers get the same number as before.

A test should pin the grouped form for both exports. Without a session, a grouped number should now give 403 instead of 401, which needs no register. It should also check that "12" followed by a no-break space and "a" still gives 401.

@@ -26,6 +26,21 @@
 template <class T>
 void put(T* out, const T& value) {
   if (out != nullptr) *out = value;
+}
+
+// The no-break space in code page 1251, which many locales put between groups of digits.
+constexpr char kGroupSpace = '\xA0';
+
+// ParseInt64 for a number that may come with its digits grouped. A no-break space is dropped only
+// between two digits; anywhere else it stays in the text for ParseInt64 to judge.
+std::optional<int64_t> ParseGroupedInt64(std::string_view text) {
+  const auto digitAt = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kGroupSpace && i > 0 && digitAt(i - 1) && digitAt(i + 1)) continue;
+    plain += text[i];
+  }
+  return ParseInt64(plain);
 }
 
 // The discount and mark-up sums GetGoodsDM and ArtCode700_01 give.
@@ -100,7 +115,7 @@
     // Cleared so that EkvoSetGoodsByFields does not return the flag of an earlier SetGoods.
     l.LastSetByFields = false;
     // The goods code is tested before the session.
-    const auto code = ParseInt64(AnsiFromBstr(GoodsCode));
+    const auto code = ParseGroupedInt64(AnsiFromBstr(GoodsCode));
     // ParseInt64 reads a blank code as 0, so it passes, while "12a" or a number beyond int64_t is
     // refused with kBadArguments, session open or not.
     if (!code) return RefuseCall(l, "SetGoods", err::kBadArguments);
@@ -131,7 +146,7 @@
   ekvo::trace::Call call({l.errors.ErrCode, l.session.KeyPassword}, "GetGoods", Number, Next);
   return call.Return(ekvo::guardExport<uint8_t>(l.errors, 0, [&]() -> uint8_t {
     using namespace ekvo;
-    const auto number = ParseInt64(AnsiFromBstr(Number));
+    const auto number = ParseGroupedInt64(AnsiFromBstr(Number));
     if (!number) return RefuseCall(l, "GetGoods", err::kBadArguments);
     const ModelRow* row = CheckSession(l, "GetGoods");
     if (row == nullptr) return 0;
